When the keep-alive read of the dive computer fails, the refresh worker swallows the error and has already dropped the request. Nothing more is sent until the keep-alive timer asks again, so one garbled answer doubles the silence that the keep-alive is meant to prevent.

A failed keep-alive should be tried again a few times, after short and growing pauses, and then given up until the next request. The main thread must be able to take the controller between tries, and stopping the worker must not wait out a pause. The window gets its done message after every try.

The worker clears `RefreshRequested` before it reads the byte at `kKeepAliveAddress`, and the `catch (...)` around `ReadByte` does nothing. The comment in that handler says that the next tick tries again, but this is not what happens. On the next tick `requested` is false, so the loop continues without reading. The next read has to wait until somebody sets `RefreshRequested` again.

That somebody is the keep-alive timer, whose period in this program is 30000 ms. One failed read therefore means roughly 60 seconds between two good ones instead of 30. The link runs at 2400 baud and checks every answer with a checksum, so an occasional bad answer is to be expected. It makes little sense that such an answer costs a whole period when a second read a moment later would probably succeed.

The smallest idea is to loop around `ReadByte` inside the `try`. I reject it because `RefreshRunning` stays true during the whole read, and the main thread presumably treats that flag as "the controller is taken". Several failing reads with pauses between them would lock the person out of the controller for many seconds. Each try should instead take the controller and give it back, exactly as a single keep-alive does now.

Another idea is to set `RefreshRequested` back to true after a failure. That flag is shared with the code that makes the requests, and it cannot tell a fresh request from a repeated one. A dive computer that has been switched off would then be read again on every poll without end. I need a count and a due time, and both belong to the worker alone, so a small local object, `KeepAliveRetries`, holds them and needs no lock.

The pauses are 1, 2 and 4 seconds. By the declared constants a read that gets no answer costs about 500 ms of block pause and up to 1800 ms of read time-out, plus some smaller line delays. Four reads and seven seconds of pauses therefore normally end well before the next 30-second request. Growing pauses help with both kinds of trouble: a single garbled answer is repaired quickly, and a longer disturbance gets some time to pass.

I leave the wait at the top of the loop as it is. It still lasts `kPollInterval`, which is 500 ms, and it still ends at once when `link->stop` is set. A due time is compared on each pass, so a retry starts at the first poll after its pause is over. Stretching the wait itself to the length of the pause would also work, but a new request arriving in that time would then be noticed later than it is today. With the due time, stopping the worker never has to wait for a retry pause.

Take a request whose first read throws and whose second read succeeds. Under the present lines the exception vanishes, `RefreshRequested` is already false, and the following passes all reach `continue` until the timer asks again. Under the new lines `Record(false)` finds `used` at 0, plans the next try 1 second ahead and raises `used` to 1. About two polls later `Due()` is true, the read succeeds, and `Record(true)` sets `waiting` to false, so the worker is idle again.

Now take a dive computer that never answers. The present lines make one read per request. The new lines make four: the first, then one after each of the pauses of 1, 2 and 4 seconds. After the fourth failure `used` is 3, which is the number of entries in `kRetryPauses`, so `waiting` becomes false and nothing is read until the next request. The failure itself stays silent, as it is now.

A fresh request can arrive while a retry is pending. The next try then serves both, and `Restart` gives the new request its full set of further tries. I do this in the block that clears `RefreshRequested`, because looking at the flag and clearing it under one hold of `RequestLock` leaves no gap between the two. If `DeviceBusy` is set when a retry is due, the pass ends at `continue` and the retry stays due, which is how a waiting request behaves already.

`CurrentDevice` may be gone by the time a retry is due, for example after a disconnect. `ReadKeepAlive` looks at it anew on every try, after the controller has been taken, and returns true when there is none. A missing controller is not a failed exchange, so no further tries are planned for it. The present code likewise reads nothing in that case and carries on to the done message.

The done message needs a decision. I could send it only when the last try is over, but `RefreshRunning` goes false after each one, and the window may well be holding something back until `RefreshDoneMessage` tells it that the controller is free. Sending the message after every try keeps the two together, so to the window each try looks like an ordinary keep-alive. The visible difference is that one request can now bring up to four messages, and I still have to check that the handler does not count them.

Tests should use serial operations that fail a chosen number of reads. One failure should give a second read after about a second and then silence, and constant failure should give exactly four reads for one request. With `DeviceBusy` set during a pause there should be no read until it is cleared. Destroying the `TRefreshThread` during the 4-second pause should return promptly. A request without a controller should produce one done message and no retry.

@@ -1,7 +1,9 @@
 #include "window/Refreshthread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
@@ -20,6 +22,59 @@
 constexpr auto kPollInterval = boost::chrono::milliseconds(500);
 constexpr auto kStopWait = boost::chrono::seconds(10);
 constexpr std::uint32_t kKeepAliveAddress = 0x24;  // the model code; its value is not used
+// The pauses before the further tries of a keep-alive that failed, one for each try. With
+// the tries themselves they fit between two requests of the keep-alive timer.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
+
+// The further tries that a failed keep-alive still has. Only the worker uses it, so it
+// needs no lock.
+class KeepAliveRetries {
+public:
+    // A new request has all its further tries before it.
+    void Restart()
+    {
+        used = 0;
+        waiting = false;
+    }
+
+    // True once the pause after a failed try is over and until the next try is recorded.
+    bool Due() const { return waiting && Clock::now() >= next; }
+
+    // Takes the outcome of a try: a failed one plans the next, while there is one left.
+    void Record(bool succeeded)
+    {
+        waiting = !succeeded && used < std::size(kRetryPauses);
+        if (!waiting)
+            return;
+        next = Clock::now() + kRetryPauses[used];
+        ++used;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t used = 0;  // further tries planned since the last request
+    bool waiting = false;  // another try is planned, for `next`
+    Clock::time_point next{};
+};
+
+// One keep-alive exchange, by the thread that has the controller. False when it failed;
+// without a controller there is nothing to try again, and that counts as a success.
+bool ReadKeepAlive()
+{
+    if (!CurrentDevice)
+        return true;
+    try {
+        CurrentDevice->ReadByte(kKeepAliveAddress, false);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // What the window and its worker share; the worker keeps it alive for itself.
@@ -66,6 +121,7 @@
 
 void TRefreshThread::Run(boost::shared_ptr<Link> link)
 {
+    KeepAliveRetries retries;
     for (;;) {
         {
             boost::mutex::scoped_lock lock(link->mutex);
@@ -77,10 +133,11 @@
             boost::mutex::scoped_lock lock(RequestLock);
             requested = RefreshRequested;
         }
-        if (!requested)
+        if (!requested && !retries.Due())
             continue;
         {
-            // While the main thread has the controller the request waits for it.
+            // While the main thread has the controller the request, or the further try of
+            // one that failed, waits for it.
             boost::mutex::scoped_lock lock(BusyLock);
             if (DeviceBusy)
                 continue;
@@ -88,19 +145,19 @@
         }
         {
             boost::mutex::scoped_lock lock(RequestLock);
+            // A request that came during a pause is served by this try as well.
+            if (RefreshRequested)
+                retries.Restart();
             RefreshRequested = false;
         }
-        if (CurrentDevice) {
-            try {
-                CurrentDevice->ReadByte(kKeepAliveAddress, false);
-            } catch (...) {
-                // A keep-alive that fails leaves no trace; the next tick tries again.
-            }
-        }
+        // A keep-alive that fails is not reported. It is tried again after a pause; when
+        // no further try is left, the next request starts over.
+        retries.Record(ReadKeepAlive());
         {
             boost::mutex::scoped_lock lock(BusyLock);
             RefreshRunning = false;
         }
+        // After every try, also when another follows: the controller is free until then.
         SendRefreshDone(link);
     }
     boost::mutex::scoped_lock lock(link->mutex);
